The link tests never cover a user who cancels the login dialog. Add a case for it: the dialog is asked once, the link stays offline, and the station sees no new connection. This should hold both at a fresh start and after the user's own disconnect, where the loaded tables stay. A later login must still go through. Otherwise, a regression that connects after a cancel would pass unnoticed.

Before `StoredPasswordLogsInWithoutDialogAndAsksOnlyForChanges`, the fixture has a case for a refused login, which ends with `Handle()` at 0 and `nStockCount` at 0. That covers the station saying no, but not the user saying no. In `ILinkHost`, `RunLoginDialog` returns false when the dialog is cancelled, so the link has an exit of its own there, and these tests don't exercise it. The test host has a `bLoginOk` switch that probably drives this return value, so the case needs no new host code.

I want to run the same cancel twice, because the link starts from different states: once with no session yet, and once after `OnDisconnect`, with tables loaded. The steps and checks are identical, so I put them in a fixture method, `CancelLogin`, next to `AttemptsRun`. It records the dialog count and the station's `ConnectionCount()`, cancels, and compares against those values. Comparing with the earlier values instead of fixed numbers is what lets both situations share it. I count connections rather than logins, because `ConnectionCount()` includes connections that never log in, and a cancelled dialog should not open even one of those.

The hard part is showing that something does not happen. Checking straight after `OnConnectServer` could miss a queued attempt, so the helper first calls `AttemptsRun` and then `bvtest::Settle()`. `bLoginOk` goes back to true only after that, so a late dialog would still be cancelled. A socket connection might still reach the station after `Settle()`, so the test also checks the totals after each successful login. A stray connection from the first cancel would then probably show up as a count of 2 instead of 1.

With today's cases, a link that ignored the false return and connected anyway would not be caught by a check aimed at that path. With the new case, the first cancel must take `nDialogs` from 0 to 1 while `ConnectionCount()` stays 0. The login that follows must bring both `ConnectionCount()` and `LoginCount()` to 1. After the disconnect, the second cancel must add one more dialog and leave the connection count at 1, and the last login must bring both station counts to 2.

Before the second cancel, the test waits for `Handle()` to reach 0 as well as for `IsConnected()` to turn false. Otherwise, the helper's handle check could fail on a disconnect that is still finishing. The test also compares `pStockCode` before and after that cancel, since the pages should keep the tables they already show. I deliberately don't assert anything about messages or start-up steps after a cancel, because the interface promises nothing about them. The link itself should need no change, because the case only pins down the meaning that `RunLoginDialog` already documents.

@@ -196,6 +196,20 @@
         ASSERT_TRUE(WaitFor([&] { return host.views[999] == 1; }));
         host.views.erase(999);
     }
+    // The user asks to connect and cancels the login dialog: asked once, and no connection comes of it
+    void CancelLogin()
+    {
+        const int dialogs = host.nDialogs, connections = a->ConnectionCount();
+        host.bLoginOk = false;
+        link->OnConnectServer();
+        AttemptsRun(); // an attempt queued in spite of the cancel has had its turn
+        bvtest::Settle();
+        host.bLoginOk = true;
+        EXPECT_EQ(host.nDialogs, dialogs + 1);
+        EXPECT_EQ(a->ConnectionCount(), connections);
+        EXPECT_FALSE(link->IsConnected());
+        EXPECT_EQ(link->Handle(), 0u);
+    }
     // every reconnection attempt queued so far has had its turn
     void AttemptsRun()
     {
@@ -253,6 +267,26 @@
     EXPECT_FALSE(link->IsConnected());
     EXPECT_EQ(link->Handle(), 0u);
     EXPECT_EQ(Securities().nStockCount, 0);
+}
+
+TEST_F(LinkE2E, CancelledLoginDialogConnectsNothingAndTheNextLoginGoesThrough)
+{
+    CancelLogin();
+    EXPECT_EQ(Securities().nStockCount, 0);
+    // the login after it is the first connection the station sees
+    ASSERT_TRUE(LoginAndInit());
+    EXPECT_EQ(a->ConnectionCount(), 1);
+    EXPECT_EQ(a->LoginCount(), 1);
+    // cancelled after the user's own disconnect: still offline, the tables of the session stay
+    link->OnDisconnect();
+    ASSERT_TRUE(WaitFor([&] { return !link->IsConnected() && link->Handle() == 0; }));
+    STOCKCODE* codes = Securities().pStockCode;
+    CancelLogin();
+    EXPECT_EQ(Securities().pStockCode, codes);
+    link->OnConnectServer();
+    ASSERT_TRUE(WaitFor([&] { return link->IsConnected(); }));
+    EXPECT_EQ(a->ConnectionCount(), 2);
+    EXPECT_EQ(a->LoginCount(), 2);
 }
 
 TEST_F(LinkE2E, StoredPasswordLogsInWithoutDialogAndAsksOnlyForChanges)
